When an implemented PR region has no base MSF of its own, its base MSF name is built from the enclosing partition's file. That goes wrong if the base revision's name contains a dot. For region root.parent.child, an enclosing base/top.v2.parent.msf yields top.parent.child.msf, so the record points at a file of another revision.

The whole revision name should survive whenever the enclosing file's name ends with the enclosing region's path. Other derived names and the internal errors for malformed names should stay as they are. Region names should also be taken apart by one shared rule instead of separately in several functions.

The fault is in how setup_region_base_files derives an inherited base MSF. It takes the stem of the enclosing partition's file, cuts it at the first dot, and treats what comes before that dot as the revision name. It then replaces the head of the region name with that prefix. The cut is only right if the revision name contains no dot, and nothing in these lines checks or requires that.

A plain example works today. The region is root.parent.child and the enclosing file is base/rev_a.parent.msf. The stem is rev_a.parent, the first dot gives the prefix rev_a, and the head of the region name is root. Replacing root with rev_a gives rev_a.parent.child, so the record receives the full path of base/rev_a.parent.child.msf. This matches the example that already stands in the comment above the code.

With base/top.v2.parent.msf and the same region, the stem is top.v2.parent. The first dot gives the prefix top, and the new stem becomes top.parent.child. The v2 part disappears without any error, because every check in that block passes. The record then names base/top.parent.child.msf, which either does not exist or belongs to a revision called top. The second case is the worse one, because a wrong base could be picked up silently.

Dotted revision names are probably legitimate in this program, since a revision name is free text that ends up as the base of a file name. The core library also writes the base MSF of a region into its report lines when the record sets one, so a wrong name would appear in the report as well. I therefore prefer to derive the name correctly instead of rejecting stems with several dots.

The stem alone cannot say where the revision name ends, but the region name can. In root.parent.child, the part between the first and the last dot is the path of the enclosing region, here .parent with its leading dot. The enclosing file is named after that same path, so if the stem ends with .parent, everything before it is the revision name. For top.v2.parent that leaves top.v2, and the derived stem becomes top.v2.parent.child.

Cutting at the last dot would be shorter, but it fails for deeper nesting. For region root.a.b.c with an enclosing stem rev_a.a.b, the last dot gives rev_a.a as the prefix, and the result would be rev_a.a.a.b.c. The present first-dot rule handles that stem correctly, so a last-dot rule would break a working case. Matching the whole enclosing path .a.b leaves rev_a, and the result is rev_a.a.b.c, the same as today.

Another choice would be to compare against the ancestor's block name, which is only one component of the path. For root.a.b.c that would remove .b and leave rev_a.a, so it has the same flaw as the last dot. The region name holds the complete path and is already an argument of setup_region_base_files, so no signature has to change and no further partition lookup is needed.

A stem does not always end with the enclosing path, because the assigned file can have any name. The enclosing path is also empty for a region such as root.child, which has a single dot. In both situations I keep the first-dot cut, so base/rev_a.static.msf still gives rev_a.child for root.child. There the names alone do not prove where the revision ends, and I do not want to guess a different result for files that are accepted today.

The error for a malformed base MSF name must also survive. A stem without any dot still goes to report_invalid_pr_base_msf_name with the stem as its argument. The suffix test cannot bypass that check, because a non-empty enclosing path always starts with a dot, so a stem that ends with it contains a dot as well. The size comparison before compare keeps the start position from wrapping when the stem is shorter than the path.

The region name itself is currently taken apart in three ways. region_partition_name looks for the last dot, the loop in setup_base_revisions repeats the same search and the same error by hand, and the derivation looks for the first dot with its own check. Once the derivation needs the middle part too, a fourth variant would be hard to justify. I put the rule into REGION_NAME and split_region_name, which report a name without a dot through report_invalid_pr_mask_name.

Both consumers of the last component keep their results. region_partition_name returns the block_name field, and the loop in setup_base_revisions calls region_partition_name. Testing for the first dot instead of the last changes nothing about the error, since a name has a first dot exactly when it has a last one. In setup_region_base_files the split happens at the top, where the block name is already computed, so a malformed region name is still reported before anything else is looked at.

The comment in region_partition_name also needs mending. It says that without a dot the error is raised and the whole name then comes back because npos + 1 wraps to 0. The header declares report_invalid_pr_mask_name as noreturn, so that second half never happens. The new comment only promises the error, and split_region_name computes its substrings only once a dot is known to exist.

The path handling stays as it is. FIO_PATH takes off the directory and the extension, only the base is replaced, and fullpath is what goes into the record. So a .pmsf file stays a .pmsf file, and the directory of the enclosing file is kept. I build the new stem from the revision, the enclosing path, a dot and the block name, which equals the old replacement of the head whenever the prefix is the same, and it no longer needs the search for the head inside the region name.

Tests should pin the two-component case with a dotted revision, base/top.v2.parent.msf giving top.v2.parent.child.msf for root.parent.child, and the undotted rev_a case next to it. A deeper region such as root.a.b.c with top.v2.a.b.msf should give top.v2.a.b.c.msf, which guards against a last-dot shortcut. One case with an unrelated stem such as rev_a.other.msf should still give rev_a.parent.child.msf, and a stem without a dot should still raise the internal error.

@@ -98,6 +98,31 @@
     return partition;
 }
 
+// A region name taken apart: its head up to the first ".", the path of the enclosing region and
+// the block name. The head is not kept, because file names carry the revision name in its place.
+struct REGION_NAME
+{
+    // From the first "." up to the last one, leading "." included; empty when the name has a
+    // single ".".
+    std::string enclosing;
+    // Everything after the last ".": the block name of the region's partition.
+    std::string block_name;
+};
+
+// Example: "root.a.b.c" gives the enclosing path ".a.b" and the block name "c"; "root.c" gives an
+// empty enclosing path and "c". A name without a dot is an internal error.
+REGION_NAME split_region_name(const std::string& region_name)
+{
+    const size_t first_dot = region_name.find('.');
+    if (first_dot == std::string::npos)
+        report_invalid_pr_mask_name(region_name);
+    const size_t last_dot = region_name.rfind('.');
+    REGION_NAME region;
+    region.enclosing = region_name.substr(first_dot, last_dot - first_dot);
+    region.block_name = region_name.substr(last_dot + 1);
+    return region;
+}
+
 // An entry of a multi-valued assignment, "key=value": split at "=", a run of
 // "=" counting as one separator; pieces after the value are ignored.
 struct ASSIGNMENT_ENTRY
@@ -141,6 +166,34 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// The revision name at the start of an enclosing partition's MSF stem. A stem that ends with the
+// enclosing region's path is cut there, so a revision name may contain dots: "top.v2.parent" with
+// ".parent" gives "top.v2". Any other stem is cut at its first dot; one without a dot is an
+// internal error.
+std::string revision_of_msf_stem(const std::string& stem, const std::string& enclosing)
+{
+    if (!enclosing.empty() && stem.size() >= enclosing.size())
+    {
+        const size_t start = stem.size() - enclosing.size();
+        if (stem.compare(start, enclosing.size(), enclosing) == 0)
+            return stem.substr(0, start);
+    }
+    const size_t dot = stem.find('.');
+    if (dot == std::string::npos)
+        report_invalid_pr_base_msf_name(stem);
+    return stem.substr(0, dot);
+}
+
+// The enclosing partition's MSF renamed after the region: the revision name followed by the
+// region name without its head. The directory and extension of the enclosing file are kept.
+std::string derive_region_msf(const std::string& enclosing_msf, const REGION_NAME& region)
+{
+    FIO_PATH msf(enclosing_msf);
+    const std::string revision = revision_of_msf_stem(msf.base(), region.enclosing);
+    msf.base(revision + region.enclosing + "." + region.block_name);
+    return msf.fullpath();
 }
 
 }  // namespace
@@ -262,12 +315,8 @@
 
 std::string region_partition_name(const std::string& region_name)
 {
-    // Example: "root.parent.child" gives "child". Without a dot, an internal error is raised, and
-    // npos + 1 wraps to 0, so the whole name comes back.
-    const size_t dot = region_name.rfind('.');
-    if (dot == std::string::npos)
-        report_invalid_pr_mask_name(region_name);
-    return region_name.substr(dot + 1);
+    // Example: "root.parent.child" gives "child". Without a dot, an internal error is raised.
+    return split_region_name(region_name).block_name;
 }
 
 std::string pr_mask_file_extension()
@@ -469,7 +518,8 @@
 
 void setup_region_base_files(const std::string& region_name, REGION_REVISION& record, bool preserved)
 {
-    const std::string block_name = region_partition_name(region_name);
+    const REGION_NAME region = split_region_name(region_name);
+    const std::string& block_name = region.block_name;
     // Regions without output files and regions asking to skip the base check get no base files at
     // all.
     if (record.no_output_files)
@@ -493,25 +543,7 @@
     const std::string enclosing = get_enclosing_base_msf(block_name);
     if (enclosing.empty())
         return;
-    FIO_PATH msf(enclosing);
-    const std::string stem = msf.base();
-    // The prefix is the MSF stem up to its first dot, and the head is the region name up to its
-    // first dot.
-    const size_t stem_dot = stem.find('.');
-    if (stem_dot == std::string::npos)
-        report_invalid_pr_base_msf_name(stem);
-    const std::string prefix = stem.substr(0, stem_dot);
-    const size_t region_dot = region_name.find('.');
-    if (region_dot == std::string::npos)
-        report_invalid_pr_mask_name(region_name);
-    const std::string head = region_name.substr(0, region_dot);
-    std::string new_stem = region_name;
-    // The head is a prefix of the region name, so it is found at position 0 and only that
-    // occurrence is replaced by the stem prefix; the directory and extension of the enclosing file
-    // are kept.
-    new_stem.replace(new_stem.find(head), head.size(), prefix);
-    msf.base(new_stem);
-    record.base_msf = msf.fullpath();
+    record.base_msf = derive_region_msf(enclosing, region);
 }
 
 void setup_base_revisions(const DBCM_REGIONS& regions, std::vector<REGION_REVISION>& records)
@@ -525,10 +557,7 @@
     {
         REGION_REVISION& record = region_record(records, i);
         const std::string& region_name = regions.get_name(i);
-        const size_t dot = region_name.rfind('.');
-        if (dot == std::string::npos)
-            report_invalid_pr_mask_name(region_name);
-        const std::string block_name = region_name.substr(dot + 1);
+        const std::string block_name = region_partition_name(region_name);
         // COTS regions produce no output files, except when they are checkers too, which restores
         // output below. partition_is_cots and partition_is_checker are each called again for the
         // debug line.
